In CarMover::pedals, the rules that end the launch burn-out and set the brake skid flag are restated across the pedal branches, so a change to either rule can easily miss one. State each rule once, with the car behaving exactly as it does today.

The pedal chain in pedals has four branches: braking above baseSpeed, braking at or below it, accelerating, and coasting. The three branches that do not accelerate each end with the same two assignments, atLaunchToSkid = false and timeGasPressed = 0.f. All four assign brakeToSkid, although it is true in only one of them. The real rules are short: whatever is not a push on the gas ends the burn-out, and the brake leaves marks exactly when it is held above baseSpeed. A reader has to compare all four branches to discover that, and a fifth branch could easily forget one of the assignments.

I name the accelerating condition once, as gasPressed without brakePressed and without gearbox.changingGear. The brake has to be part of it, because today the gas branch is reached only after both brake tests have failed. When the condition is false, the two burn-out values are cleared ahead of the chain. brakeToSkid becomes a direct assignment of the first branch's condition, and that branch then tests the flag. I prefer this to a helper that clears the values, because every branch would still have to remember to call it. Merging the two brake branches would not help the coasting branch either.

Order is the main risk. brakeToSkid must be computed before braking lowers curSpeed. Take baseSpeed 25, curSpeed 25.5, braking 100 and dt 0.02 with the brake held. The present code sets vertical to -1, clamps curSpeed to 25 and leaves brakeToSkid true for that frame. The new code gives the same values, because the flag is read at 25.5. If curSpeed is still 25 at the next call, both versions set vertical to 0 and brakeToSkid to false.

With gas held during a gear change, accelerating is false, so timeGasPressed goes to 0 and vertical fades by 0.95, as it does now. During a normal push neither burn-out value is cleared, so the timeGasPressed > burnOutAfter test sees the same time as before. A test should pin down the frame that reaches baseSpeed, both pedals held together, and gas held during a shift. The coasting comment also mentions the burn-out timer, so that remark moves to where the timer is now cleared.

@@ -366,28 +366,30 @@
 }
 
 void CarMover::pedals(float dt) {
+    const bool accelerating = gasPressed && !brakePressed && !gearbox.changingGear;
+    // Anything but a push on the gas ends the launch burn-out and starts its timer over.
+    if (!accelerating) {
+        atLaunchToSkid = false;
+        timeGasPressed = 0.f;
+    }
+    // Set before the braking below lowers curSpeed.
+    brakeToSkid = brakePressed && curSpeed > baseSpeed;
+
     // The brake takes priority over the gas and slows the car to baseSpeed but not beyond it, so
     // the car does not stop under braking.
-    if (brakePressed && curSpeed > baseSpeed) {
+    if (brakeToSkid) {
         vertical = -1.f;
         curSpeed = std::max(baseSpeed, curSpeed - braking * dt);
-        brakeToSkid = true;
-        atLaunchToSkid = false;
-        timeGasPressed = 0.f;
     } else if (brakePressed) {
         // At or below baseSpeed the brake has nothing left to take off: the body levels at once
         // and the brake skid marks end, while a held gas pedal is still ignored.
         vertical = 0.f;
-        brakeToSkid = false;
-        atLaunchToSkid = false;
-        timeGasPressed = 0.f;
-    } else if (gasPressed && !gearbox.changingGear) {
+    } else if (accelerating) {
         // The gear's divisor and powerConstant weaken the push. With maxAcceleration 28,
         // powerConstant 1 and a divisor of 2 the gain is 14 speed units per second, or 0.28 in a
         // frame of 0.02 s, before rolling resistance is taken off.
         curSpeed += dt * maxAcceleration / (powerConstant * gearbox.divisor());
         if (curSpeed >= maxSpeed) curSpeed = maxSpeed;
-        brakeToSkid = false;
         vertical = 1.f;
         // The gas must have been held in gear 1 for longer than burnOutAfter. The atLaunchToSkid
         // test keeps further routines from being started while a burn-out is showing.
@@ -396,12 +398,8 @@
         timeGasPressed += dt;
     } else {
         // Coasting, and also gas held during a gear change. vertical loses 5 percent per frame, so
-        // the pitch fades to about half in 14 frames instead of snapping level; the burn-out timer
-        // starts over.
+        // the pitch fades to about half in 14 frames instead of snapping level.
         vertical *= 0.95f;
-        brakeToSkid = false;
-        atLaunchToSkid = false;
-        timeGasPressed = 0.f;
     }
 
     // Hard steering makes the outer tyres squeal.
